The searches that wait for the lyrics worker are guarded by a bare mutex, condition variable and stop flag. `Search`, `DropQueued`, `Run` and `Stop` each lock and test these by hand, so the rules for the waiting searches have to be pieced together from four functions, and only a comment says what the mutex protects. Please bring the waiting searches and their locking together in one place, so that the worker's functions no longer handle that lock themselves. Callers must notice no difference: the same order, the same dropped titles, and the same behaviour during and after `Stop`.

The state behind the waiting searches is four members of `Shared`: `mutex`, `wake`, `jobs` and `stopping`. Nothing but the comment "guards jobs and stopping" ties them together. Any function that can reach `Shared` can touch `jobs` without the lock, and the compiler has no objection. The code is correct today, but it is correct because four separate functions each remember the rule.

Those functions are `Search`, `DropQueued`, `Run` and `Stop`. `Search` locks, tests `stopping`, appends a job, unlocks and notifies one waiter. `DropQueued` locks, moves the titles out and clears the deque. `Run` waits on the condition, tests `stopping` again and pops the front. `Stop` locks, tests and sets `stopping`, clears the deque, unlocks and notifies all waiters. All of them but `DropQueued` mix queue mechanics with their own job, which is starting a thread, running a search or shutting down.

This matters more here because `Shared` also has a second mutex with a different purpose, the `deliveryMutex`, which is held while a result is handed over. Someone who changes `Run` or `Stop` has to keep two locks and two flags apart while reading. If the first lock disappears from those functions, the remaining one is the only one left to think about, and its comment explains it.

My solution is a small class, `JobQueue`, in the anonymous namespace next to `Job`. It owns the mutex, the condition variable, the deque and the flag as private members, and it offers the four operations that the worker needs: `Push`, `Take`, `DropAll` and `Close`. `Shared` then holds a single `JobQueue jobs`. The lock can no longer be forgotten, because code outside the class has no access to the data that it guards.

I considered adding helper functions to `Shared` instead and leaving the members where they are. That would shorten the callers, but the members of a struct would stay public, so the rule would still rest on a comment. A generic queue template would be another option, but there is one element type and `DropAll` is specific to it, since it returns titles. A plain class for `Job` is easier to read.

I leave the delivery side alone. `deliveryMutex` is about the completion and not about waiting searches, and it must stay separate: it is held while the completion runs, and `Search` should not have to wait for that. Merging both locks into one class would make `Search` block behind a completion, which it does not do now.

`Push` returns a `bool`, because `Search` has to know whether to go on. Today `Search` returns early when `stopping` is set, before it looks at `thread_`. If the queue silently swallowed the job, `Search` would go on to the code that starts a thread even after `Stop`. So `Push` returns false once the queue is closed, and `Search` returns at that point as before. The notification still happens after the lock is released.

`Take` has to express two outcomes, a job or the end. I use `std::optional<Job>`, which needs the `<optional>` header. The language level already allows it, since the file relies on class template argument deduction in `std::lock_guard lock(...)`. The loop in `Run` then becomes a `while` over `Take`, and an empty optional ends it exactly where the `break` on `stopping` does now. The closed flag is tested before a job is taken, so closing still wins over a waiting job.

Inside the loop, `job` becomes a constant optional, so `RunSearch` receives `*job` and the failure path reads `job->title`. `RunSearch` probably takes its job by constant reference, because the catch block already reads the title after the call, and that is all the constant object needs. The catch block keeps its meaning: an exception during the search still gives a failed result with `SearchFailure::kNetwork`.

`Close` also returns a `bool`, for the same reason as `Push`. `Stop` uses `stopping` to recognise a second call and return at once, and the destructor calls `Stop` too, so an explicit `Stop` followed by destruction is an ordinary sequence. Testing and setting the flag have to happen under one lock, so the answer must come from `Close` itself. A separate query followed by a close would split that step in two. The order in `Stop` also holds: the queue closes and the waiter is woken before `client.Abort()` runs.

Take a worker that is busy with one search while "a" and then "b" wait. Under the present lines, `DropQueued` walks the deque from the front, returns "a" and "b" in that order and leaves it empty. Under the new lines it returns what `DropAll` gives, and that is the same walk under the same lock, so the result is again "a", "b". The search that is under way is no longer in the deque in either case, so it is not in the list.

Now take `Stop` followed by a search for the title "after". At present `Search` finds `stopping` true and returns with nothing queued. With the new lines `Push` finds `closed_` true and returns false, and `Search` returns with nothing queued. A second `Stop` finds the flag set in both versions and goes no further, so the abort is not repeated.

One edge case deserves care: a spurious wake-up of the condition variable. `Take` keeps the predicate form of `wait`, so it goes back to waiting unless the queue is closed or holds a job. Therefore an empty optional always means closed and never "nothing at the moment". `Run` depends on that, because it leaves the loop for good on an empty optional.

`JobQueue` is local to this file, so tests reach it through `SearchWorker`. The cases to pin down are that results arrive in the order in which the searches were given, that `DropQueued` returns the waiting titles oldest first while the running search still completes, and that `Search` after `Stop` delivers nothing. A worker stopped while its thread waits for work should also end promptly, which shows that `Close` wakes the waiter. The public interface is the same, so existing tests of these behaviours should need no adjustment.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,67 @@
     std::string title;
 };
 
+// The searches not yet begun, on their way from the owner's thread to the worker's.
+// Once closed, it stays closed and empty.
+class JobQueue {
+public:
+    // Adds a search behind the others; false, and nothing added, once closed.
+    bool Push(Job job) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (closed_) {
+                return false;
+            }
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Waits for a search and takes the oldest; nothing once closed, and only then.
+    std::optional<Job> Take() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+        if (closed_) {
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Empties the queue; the titles that were in it, oldest first.
+    std::vector<std::string> DropAll() {
+        std::vector<std::string> titles;
+        const std::lock_guard lock(mutex_);
+        for (Job& job : jobs_) {
+            titles.push_back(std::move(job.title));
+        }
+        jobs_.clear();
+        return titles;
+    }
+
+    // Empties the queue for good and ends the wait in Take; false if closed already.
+    bool Close() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (closed_) {
+                return false;
+            }
+            closed_ = true;
+            jobs_.clear();
+        }
+        wake_.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // guards jobs_ and closed_
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 struct SearchWorker::Shared {
@@ -34,10 +96,7 @@
     const Completion completion;
     const TextPlatform& platform;
 
-    std::mutex mutex;  // guards jobs and stopping
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    bool stopping = false;
+    JobQueue jobs;
 
     // Held while a result is handed over, so that Stop can be sure none is handed over
     // after it returns.
@@ -73,15 +132,9 @@
 }
 
 void SearchWorker::Search(std::string serviceAddress, std::string title) {
-    Shared& shared = *shared_;
-    {
-        const std::lock_guard lock(shared.mutex);
-        if (shared.stopping) {
-            return;
-        }
-        shared.jobs.push_back({std::move(serviceAddress), std::move(title)});
+    if (!shared_->jobs.Push({std::move(serviceAddress), std::move(title)})) {
+        return;
     }
-    shared.wake.notify_one();
     if (thread_.joinable()) {
         return;
     }
@@ -93,33 +146,17 @@
 }
 
 std::vector<std::string> SearchWorker::DropQueued() {
-    std::vector<std::string> titles;
-    const std::lock_guard lock(shared_->mutex);
-    for (Job& job : shared_->jobs) {
-        titles.push_back(std::move(job.title));
-    }
-    shared_->jobs.clear();
-    return titles;
+    return shared_->jobs.DropAll();
 }
 
 // The thread keeps the shared part alive: it may outlive the worker (see Stop).
 void SearchWorker::Run(std::shared_ptr<Shared> shared) {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-            if (shared->stopping) {
-                break;
-            }
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-        }
+    while (const std::optional<Job> job = shared->jobs.Take()) {
         SearchResult result;
         try {
-            result = RunSearch(shared->client, job, shared->platform);
+            result = RunSearch(shared->client, *job, shared->platform);
         } catch (const std::exception&) {
-            result = FailedSearch(job.title, SearchFailure::kNetwork);  // out of memory
+            result = FailedSearch(job->title, SearchFailure::kNetwork);  // out of memory
         }
         const std::lock_guard delivery(shared->deliveryMutex);
         if (!shared->delivering) {
@@ -132,15 +169,9 @@
 
 void SearchWorker::Stop() {
     Shared& shared = *shared_;
-    {
-        const std::lock_guard lock(shared.mutex);
-        if (shared.stopping) {
-            return;
-        }
-        shared.stopping = true;
-        shared.jobs.clear();
+    if (!shared.jobs.Close()) {
+        return;
     }
-    shared.wake.notify_all();
     shared.client.Abort();
     {
         // Waits for a result being handed over; none is after this.
